The rights test checks only whether the second computer's repository threw, not what the bill looks like there afterwards. A refusal that still altered the bill, or an allowed change that altered nothing, would pass at that point. The test should confirm the bill's status on the person's own computer after each attempt.

In the loop over the person's own computer, the outcome of an attempt is the flag `done`, which a caught `NotAllowed` sets to false, and the only expectation there compares `done` with `role.mayChangeBills`. That shows whether the command threw, but not what it left in the books. A command that wrote the new status and threw afterwards would satisfy it, and so would one that returned quietly without writing. The later statuses are read from `ownerComputer`, so a stray local write that the server refuses would not show there either.

The direct remedy is to read the bill's status on `second` right after each attempt. The place matters: for the roles that may not change bills, the same changes are then recorded on purpose through an unchecked repository, so a later reading could no longer tell a clean refusal from a dirty one. The expected values are the ones already spelled out for the owner's computer, and I prefer one small function for them over a second copy. The owner's checks then become a loop over `actions` with `billFor`, which makes the same three comparisons per kind and names the action in the trace.

Restoring needs care because it runs the other way: its bill starts in the bin, so a refusal leaves "deleted" and success gives "final", while a refused cancel or delete leaves "final". For example, when "billing" tries to restore a sale bill, the present check sees `done` false and is satisfied; the new one also requires that bill to read "deleted" on `second`. When "owner" cancels a counter sale, `done` is true as today, and the status must also read "cancelled" at once, before any further sync.

I do not check the second computer again after the server has refused the unchecked records. Whether a refused record is undone locally is a separate rule that this test does not state, and it would have to be confirmed first.

@@ -215,6 +215,13 @@
   return action == Act::cancel ? bills.toCancel : action == Act::remove ? bills.toDelete : bills.binned;
 }
 
+// The status of that bill on a computer where the change went through, or where it did not.
+const char* statusAfter(Act action, bool changed) {
+  if (action == Act::restore) return changed ? "final" : "deleted";
+  if (!changed) return "final";
+  return action == Act::cancel ? "cancelled" : "deleted";
+}
+
 TEST_F(RightsOnTwoComputers, OnlyTheAdminsCancelDeleteAndRestoreBillsOnEitherComputerAndAtTheServer) {
   struct Role {
     const char* name;
@@ -247,6 +254,8 @@
           done = false;
         }
         EXPECT_EQ(done, role.mayChangeBills);
+        // A refusal leaves the bill as it was here; an allowed change shows at once.
+        EXPECT_EQ(second->status(billFor(bills[kind], action)), statusAfter(action, role.mayChangeBills));
       }
     }
     if (!role.mayChangeBills) {
@@ -272,10 +281,10 @@
     }
     EXPECT_EQ(second->refusedRecords() > 0, !role.mayChangeBills);
     for (const char* kind : kinds) {
-      SCOPED_TRACE(kind);
-      EXPECT_EQ(ownerComputer->status(bills[kind].toCancel), role.mayChangeBills ? "cancelled" : "final");
-      EXPECT_EQ(ownerComputer->status(bills[kind].toDelete), role.mayChangeBills ? "deleted" : "final");
-      EXPECT_EQ(ownerComputer->status(bills[kind].binned), role.mayChangeBills ? "final" : "deleted");
+      for (const auto& [label, action] : actions) {
+        SCOPED_TRACE(std::string(kind) + ", " + label);
+        EXPECT_EQ(ownerComputer->status(billFor(bills[kind], action)), statusAfter(action, role.mayChangeBills));
+      }
     }
   }
 }
